The layout tests check that buttons, status panels, bars and views stay clear of each other only when the window is at its smallest size. At the other sizes the tests compare widths, shifts or texts, so two controls could lie over one another there and the tests would still pass.

Make the same overlap check cover the window as it opens, the widened windows, long record counts, a long title with room to spare, and a range of widths and heights from the smallest size to beyond the designed one. A failure should name the window size and the group of controls.

The overlap check exists today as two local lambdas, `inWindow` and `expectApart`, followed by code that collects the controls into groups. The two assertions just before it, that the size equals `minimumSize()` and that the minimum width is above 250, place it at the smallest window. Because everything is local to that one test, no other test can ask the same question.

The other geometry tests look at single figures. After a widening, one of them compares the title panel with `titleBefore + 200`, the count panel with `countBefore`, and the status bar's width with the play bar's contents. Those are good checks, but each one is about a length. A panel can have exactly the expected width and still start in the wrong place, on top of its neighbour.

The smallest window does not stand in for the rest. As I know the program, the status bar lets its blank last panel give up width while the title lacks its designed width, and count panels widen when a count gains a digit. So the horizontal arrangement depends on both the window and the texts, and a mistake in that arithmetic may show only at a middle width or with long counts.

I therefore move the check into the `Layout` fixture, where any test built on it can call it in one line. `ExpectNothingOverlaps()` gathers the same groups as before: the play bar's buttons together with the status bar, the tool bar's buttons, the three regions of the window, the captions with their views, and the status panels. `ExpectApart` compares the pairs and `InWindow` computes a control's place. The last two stay private, since a test has no reason to call them directly.

The alternative is to copy the lambdas into each test that needs them, in the way small local lambdas are used elsewhere. For a block of some forty lines that would be a poor trade, and the copies would soon differ over which controls belong to which group. Running the whole smallest-window test with a size parameter does not fit either, because its assertions about the minimum size make sense at one size only.

The helper delivers posted events and processes pending ones before it measures. A resize or a new text may only post a layout request, and a caller that forgot to wait would measure old places. Where a test has already settled the layout, doing it again should cost very little and change nothing, so I prefer this to a rule that every caller has to remember.

The tolerance for buttons must come along unchanged. At scale 1 the button designed at 136 is 27 wide and covers 136 to 162, and its neighbour starts at 162. Compared whole, the two rectangles intersect at pixel 162 and the check fails on a correct window. With the right and bottom pixel left out, the first one ends at 161 and the pair counts as apart, while an overlap of two pixels is still reported. Panels, bars and views get no such allowance, as before.

Failure messages need more than they have now. A message of the form "3 and 4" is enough when there is one window size and one call, but not when the same check runs at many sizes. I put the width and height of the window into a `SCOPED_TRACE`, and `ExpectApart` takes the group's name and prints it before the indices. A failure in the play bar then reads "play bar: 3 and 4" under a trace that gives the size.

The calls in existing tests go where those tests have already produced an interesting state. The window as it opens is checked at the end of the test for its regions. The count loop for 0, 40, 9999 and 99999 checks after each write. The loop for longer counts checks after the title has been found to have its designed width in the widened window, and before the window goes back to the designed size. The widening by 200 and the title that has room after growing by 600 each get a call at their end.

I expect these calls to hold with the program as it stands. With the counts, the title panel is asserted to be at least as wide as designed at the same moment, so the panels probably have all the room they need. In a wider window there is more space between the controls than at the smallest size, where the check passes already.

The new test covers sizes that none of these reach. It takes the smallest and the designed length in each direction and tries four steps: the smallest, halfway, designed, and half as much again. If the smallest width were 500 and the designed one 700, the widths would be 500, 600, 700 and 1050. Today only the pair of smallest width and smallest height gets the overlap check; afterwards sixteen combinations do. The inner loop starts again at the smallest height for each width, so the window shrinks on the way as well as grows.

It also asserts that the window really took the requested size. Without that, a window that refused to grow would be measured repeatedly at one size, and the test would claim more than it checked. All the steps are at or above the minimum in both directions, so the request should be honoured. The title is set to a long text first, so that the title panel is under pressure at the narrow steps.

I leave one combination out on purpose: very long counts in the smallest window. Whether the minimum width allows for counts that have grown since the window opened still has to be checked, and a test should not settle that by assumption. The longer counts are therefore checked only in the window that the existing loop widens for them.

The test for the smallest window keeps its name, its long title and its assertions about the minimum size, and it still compares the same groups with the same tolerance. The one difference there is the text of a failure. No production code is involved, and I need no new header, because the fixture uses the Qt and standard types that the lambdas used.

@@ -42,6 +42,59 @@
     // the other expectations use for single lengths.
     QRect Designed(int left, int top, int width, int height) const {
         return window_->Scale()(QRect(left, top, width, height));
+    }
+    // Checks that no button, panel, bar or view lies over another of its group, and that all of
+    // them lie within the window. It delivers what is pending first, because changing a text or a
+    // size may only post a layout request.
+    void ExpectNothingOverlaps() const {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << window_->width() << " x " << window_->height());
+        // The status bar shares the play bar with the buttons, so it is checked in the same group.
+        std::vector<QWidget*> playBar{window_->statusBar};
+        for (TSpeedButton* button : window_->playBar->findChildren<TSpeedButton*>()) {
+            playBar.push_back(button);
+        }
+        ExpectApart("play bar", playBar);
+        std::vector<QWidget*> toolBar;
+        for (TSpeedButton* button : window_->toolBar->findChildren<TSpeedButton*>()) {
+            toolBar.push_back(button);
+        }
+        ExpectApart("tool bar", toolBar);
+        // Bars and the things on them are checked in separate groups, since a button always
+        // intersects the bar it lies on.
+        ExpectApart("regions", {window_->toolBar, window_->workArea, window_->playBar});
+        ExpectApart("views", {window_->albumCaption, window_->albumTree, window_->recordCaption,
+                              window_->recordList});
+        std::vector<QWidget*> panels;
+        for (QLabel* panel : window_->statusBar->findChildren<QLabel*>()) {
+            panels.push_back(panel);
+        }
+        ExpectApart("status panels", panels);
+    }
+
+private:
+    // Neighbouring buttons are designed to share their edge pixel.
+    QRect InWindow(const QWidget* widget) const {
+        const QRect place(widget->mapTo(window_.get(), QPoint()), widget->size());
+        // Leaves out the right and bottom pixel of a button. At scale 1 the button at 136 then
+        // ends at 161, just before its neighbour at 162, while an overlap of two pixels or more is
+        // still found.
+        return qobject_cast<const TSpeedButton*>(widget) ? place.adjusted(0, 0, -1, -1) : place;
+    }
+    void ExpectApart(const char* group, const std::vector<QWidget*>& widgets) const {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            // Two widgets can also be apart because one lies outside the window, so each has to be
+            // within it as well.
+            EXPECT_TRUE(window_->rect().contains(InWindow(widgets[i])))
+                << group << ": " << widgets[i]->metaObject()->className() << " " << i;
+            // Starting after i compares each pair once and no widget with itself.
+            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                EXPECT_FALSE(InWindow(widgets[i]).intersects(InWindow(widgets[j])))
+                    << group << ": " << i << " and " << j;
+            }
+        }
     }
 };
 
@@ -69,6 +122,8 @@
     EXPECT_EQ(window_->albumTree->indentation(), scale(19));
     EXPECT_EQ(window_->elapsedTimer->interval(), 1000);
     EXPECT_TRUE(window_->elapsedTimer->isActive());
+    // The window as it opens, before anything has resized it.
+    ExpectNothingOverlaps();
 }
 
 // The button is a pointer to member because the table is built before there is a window; each test
@@ -237,6 +292,7 @@
     };
     for (int all : {0, 40, 9999, 99999}) {
         writeCounts(all);
+        ExpectNothingOverlaps();
         EXPECT_GE(bar.PanelWidth(TStatusBar::kTitlePanel), designedTitle) << all;
     }
     // This relies on the loop ending with 99999, the widest counts it writes: by then the blank
@@ -253,6 +309,8 @@
         window_->resize(designedSize.width() + std::max(shortfall, 0), designedSize.height());
         settle();
         EXPECT_GE(bar.PanelWidth(TStatusBar::kTitlePanel), designedTitle) << all;
+        // The panels have to lie side by side with the longer counts too.
+        ExpectNothingOverlaps();
         // Back to the designed size, so that the next count's shortfall is not measured in an
         // already widened window.
         window_->resize(designedSize);
@@ -304,6 +362,8 @@
     EXPECT_EQ(window_->statusBar->PanelWidth(TStatusBar::kTitlePanel), titleBefore + 200);
     EXPECT_EQ(window_->statusBar->PanelWidth(7), countBefore);
     EXPECT_EQ(window_->statusBar->width(), window_->playBar->contentsRect().width());
+    // The right widths and shifts alone do not prove that the controls are clear of each other.
+    ExpectNothingOverlaps();
 }
 
 // A title longer than its panel ends in "…" and is shown whole as a tip, until there is room.
@@ -331,6 +391,7 @@
     settle();
     EXPECT_EQ(panel->text(), title);
     EXPECT_TRUE(panel->toolTip().isEmpty());
+    ExpectNothingOverlaps();
 }
 
 // At the smallest size the window takes, no button, panel or view lies over another.
@@ -344,48 +405,30 @@
     EXPECT_EQ(window_->size(), window_->minimumSize());
     EXPECT_GT(window_->minimumWidth(), 250);
 
-    // Neighbouring buttons are designed to share their edge pixel.
-    auto inWindow = [this](const QWidget* widget) {
-        const QRect place(widget->mapTo(window_.get(), QPoint()), widget->size());
-        // Leaves out the right and bottom pixel of a button. At scale 1 the button at 136 then
-        // ends at 161, just before its neighbour at 162, while an overlap of two pixels or more is
-        // still found.
-        return qobject_cast<const TSpeedButton*>(widget) ? place.adjusted(0, 0, -1, -1) : place;
+    ExpectNothingOverlaps();
+}
+
+// Nor does anything overlap on the way from the smallest size to half as much again as designed.
+// Widths and heights are combined, because a window can be wide and low, or narrow and high.
+TEST_F(Layout, SizesFromTheSmallestUpwardsOverlapNothing) {
+    // Nothing has resized the window yet, so this is its designed size.
+    const QSize designed = window_->size();
+    const QSize smallest = window_->minimumSize();
+    // A long title puts the title panel under pressure while the window is narrow.
+    window_->statusBar->SetPanelText(TStatusBar::kTitlePanel,
+                                     QStringLiteral("とても長いタイトルの曲がステータスバーに"));
+    auto steps = [](int least, int usual) {
+        return std::vector<int>{least, (least + usual) / 2, usual, usual * 3 / 2};
     };
-    auto expectApart = [&](const std::vector<QWidget*>& widgets) {
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            // Two widgets can also be apart because one lies outside the window, so each has to be
-            // within it as well.
-            EXPECT_TRUE(window_->rect().contains(inWindow(widgets[i])))
-                << widgets[i]->metaObject()->className() << " " << i;
-            // Starting after i compares each pair once and no widget with itself.
-            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                EXPECT_FALSE(inWindow(widgets[i]).intersects(inWindow(widgets[j])))
-                    << i << " and " << j;
-            }
-        }
-    };
-    // The status bar shares the play bar with the buttons, so it is checked in the same group.
-    std::vector<QWidget*> playBar{window_->statusBar};
-    for (TSpeedButton* button : window_->playBar->findChildren<TSpeedButton*>()) {
-        playBar.push_back(button);
-    }
-    expectApart(playBar);
-    std::vector<QWidget*> toolBar;
-    for (TSpeedButton* button : window_->toolBar->findChildren<TSpeedButton*>()) {
-        toolBar.push_back(button);
-    }
-    expectApart(toolBar);
-    // Bars and the things on them are checked in separate groups, since a button always intersects
-    // the bar it lies on.
-    expectApart({window_->toolBar, window_->workArea, window_->playBar});
-    expectApart(
-        {window_->albumCaption, window_->albumTree, window_->recordCaption, window_->recordList});
-    std::vector<QWidget*> panels;
-    for (QLabel* panel : window_->statusBar->findChildren<QLabel*>()) {
-        panels.push_back(panel);
-    }
-    expectApart(panels);
+    // Each width starts again at the smallest height, so the window shrinks as well as grows.
+    for (int width : steps(smallest.width(), designed.width())) {
+        for (int height : steps(smallest.height(), designed.height())) {
+            window_->resize(width, height);
+            ExpectNothingOverlaps();
+            // A window that refused the size would only be measured again at another one.
+            EXPECT_EQ(window_->size(), QSize(width, height));
+        }
+    }
 }
 
 TEST_F(Layout, PopupMenusHoldTheirItems) {
